The four-channel JPEG test announces both layouts the decoder offers, yet it reads the file directly in the top-down RGB layout alone. A wrong row order, swapped channels or padded rows in the bottom-up BGR output would go unnoticed there. Check that output too for each kind of JPEG in the test, and have a mismatch name the pixel, so a failure is easy to trace.

The comment in the loop says "Both layouts the decoder offers", but the direct read that follows is `JpegFile::ReadRgb`, which gives top-down RGB rows. The other whole-picture reader, `JpegFile::ReadBgrBottomUp`, is not called at that point. Its header promises the result of `ReadRgb` followed by `SwapRedBlue` and `FlipRows`, byte for byte, decoded in a single pass. Since that pass produces its layout directly, it probably has conversion code of its own for four-channel files, and an error there could leave the top-down buffer correct.

I compare the two readers with each other instead of checking the second one against the ink colours. The promise is exact equality, so a tolerance would be weaker than what the header states. Calling `SwapRedBlue` and `FlipRows` on the first buffer would also work, but then a fault in those helpers could blur the result. A small function that computes both offsets for each pixel is independent of them, and it can report the position and the values where the buffers first differ.

The input matters as much as the comparison. `Stripes` makes vertical stripes, so its rows are alike and a forgotten flip would leave the bytes practically unchanged. `Noise` promises that every pixel differs from its neighbours, which makes row order and channel order both count. I choose 13 by 9 pixels because a row is then 39 bytes, which is not a multiple of four. If the reader padded rows to 40 bytes, every row after the first would be shifted, and the comparison would show it.

Take the pixel at x = 3, y = 0. In the top-down buffer its red, green and blue bytes sit at offsets 9, 10 and 11. In the bottom-up buffer the same pixel lies in the last of the 9 rows, so its blue byte is at (8 * 13 + 3) * 3 = 321, green is at 322 and red at 323. Today the loop never looks at offset 323 of such a buffer. With the new check, the byte at 9 must equal the byte at 323, and if the channels were not swapped, the comparison would read blue where it wants red and fail wherever those two values differ.

Both readers must succeed and report 13 by 9 before any byte is compared, so those checks are assertions that stop the test. The noise file gets its own name, derived from the case name, which keeps it apart from the file the colour checks read. Lossy compression does not disturb the comparison, because both buffers come from the same encoded file and the original noise values are never consulted. The comment about both layouts has to be reworded, since the lines under it deal with the colours while the layouts are compared just before them.

@@ -92,6 +92,25 @@
     return out;
 }
 
+// Whether bottomUp holds the pixels of topDown (R G B, top row first) as B G R with the bottom row
+// first; both without padding between the rows. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixelsBottomUp(const uint8_t* topDown, const uint8_t* bottomUp,
+                                              int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* rgb = topDown + (size_t(y) * w + x) * 3;
+            const uint8_t* bgr = bottomUp + (size_t(h - 1 - y) * w + x) * 3;
+            for (int i = 0; i < 3; ++i) {
+                if (rgb[i] == bgr[2 - i]) continue;
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << ", channel " << i << ": " << int(rgb[i])
+                       << " top-down, " << int(bgr[2 - i]) << " bottom-up";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageKindsTest : public ::testing::Test {
 protected:
     // A failed write is recorded as a non-fatal failure, and the path is returned anyway.
@@ -153,7 +172,19 @@
         // "CMYKAdobe-inverted.jpg".
         const QString file =
             Write(QString(c.name).remove(' ').remove(',') + ".jpg", EncodeJpeg(picture, c.options));
-        // Both layouts the decoder offers.
+        // Both layouts the decoder offers hold the same pixels. Noise has rows that differ, so a
+        // missing flip shows; a row of 13 pixels is 39 bytes, so padding would show as well.
+        const QString noisy = Write("Noise" + QString(c.name).remove(' ').remove(',') + ".jpg",
+                                    EncodeJpeg(Noise(13, 9, 5), c.options));
+        uint32_t downW = 0, downH = 0, upW = 0, upH = 0;
+        const auto topDown = JpegFile::ReadRgb(noisy, downW, downH);
+        const auto bottomUp = JpegFile::ReadBgrBottomUp(noisy, upW, upH);
+        ASSERT_TRUE(topDown);
+        ASSERT_TRUE(bottomUp);
+        ASSERT_EQ(QSize(downW, downH), QSize(13, 9));
+        ASSERT_EQ(QSize(upW, upH), QSize(13, 9));
+        EXPECT_TRUE(SamePixelsBottomUp(topDown.get(), bottomUp.get(), 13, 9));
+        // The colours, in the decoder's top-down buffer and in the drawn picture.
         uint32_t w = 0, h = 0;
         const auto rgb = JpegFile::ReadRgb(file, w, h);
         ASSERT_TRUE(rgb);
